The alignment map is checked on one hand-written example only, and its single changed hunk has one line on the left. A map that ignores how far into a hunk a line lies would still pass. The line starts of the larger generated pairs are only compared between the whole and the cut result, so a mistake common to both goes unseen. Please check the map against the hunks on the pairs we already hold to git, check the starts of the generated texts against the texts themselves, and cover map_line_through with fixed values. The aligned view depends on both being right.

The tests of the alignment map rest on one fixed pair of texts. In alignmentMapAcrossHunks the toRight array covers all ten left lines, but the other direction is asked for only four right lines: 3, 8, 10 and 11. The remaining right lines are never passed to left_line_for there, so a wrong answer for line 2 or line 4, at the edges of the inserted block, would not be noticed.

The more serious weakness is the shape of that example. Its one hunk with lines on both sides has left line 8 beside right lines 9 and 10. The header says that a line inside a hunk maps to the line as many lines into the other part, or to the last line when that part is shorter. With one line on the left, the offset on the left is always 0, and from the right every offset is cut back to 0. A map that always gave the first line of the other part would therefore return 9 for left line 8 and 8 for right line 10, and both comparisons would hold.

The line starts have a different gap. In cutIntoPiecesMatchesWhole, left_starts and right_starts of cutResult are compared with those of wholeResult. That shows that cutting does not change them, but both results come from align_lines on the same texts. If the starts were wrong in the same way in both, the two lists would still be equal.

In matchesGitDiff the hunks are compared with git, once for LF and once for U+2029, and everything else in the result is thrown away, because the test keeps only .hunks from each call. These pairs are already matched and their hunks are already confirmed, so they are a cheap source of input for the map.

I want an expected map that comes from the hunks and not from the functions under test. A helper, verifyMap, walks the hunks once and builds two lists: the right line for each left line, and the left line for each right line. Between hunks it pairs the lines one for one. Inside a hunk it applies the rule from the header. Then it asks right_line_for and left_line_for for the lines and compares.

I considered building the expected values with map_line_through, since the header already offers that rule. I decide against it, because right_line_for and left_line_for probably use it themselves, and then the test would compare the rule with itself. Writing the rule out in the helper costs a few lines and keeps the check independent. Extending the fixed example with more hunks is the other option, but hand-written arrays become hard to read long before they reach the variety of the generated pairs.

One case needs care. When a hunk has no lines on the other side, the map gives the line after the gap. If the gap is at the very end of the other text, no such line exists, and the header does not say plainly whether the map then returns the line count or something else. I do not want the tests to fix an answer that the interface leaves open, so the helper records NoLine for these lines and leaves them out of the comparison. A gap at any other position is checked in full.

The helper also checks its own bookkeeping. After the last hunk it pairs the rest of the left side and then requires that the lists are as long as left_lines and right_lines. If the gaps between hunks had different lengths on the two sides, the right list would end with the wrong size, and the failure would appear there and not as an index outside the list in the loops that follow.

For the starts, the expected list is simple to work out from the text: 0, and then the position after each line feed. The header says that the list has one more entry than there are lines, and that the last entry is where a following line would start. For a text that ends in a break, that last entry is the length of the text. For a text without a final break the meaning is less clear, so verifyStarts first requires that the text ends in a line feed, and I call it only in cutIntoPiecesMatchesWhole. The generated texts there are built from whole lines, so they should satisfy this.

In matchesGitDiff a different comparison of the starts is possible. The raw texts differ from the LF texts only in that one character is replaced by one other character, QChar::ParagraphSeparator. Positions therefore do not move, and the starts of the two results must be equal whatever the text ends with. That ties the U+2029 path to the LF path for the starts, as the hunks already are. It needs both results kept in local variables instead of being reduced to their hunks at once.

map_line_through is declared in the header as a function of its own, so it deserves direct cases with small numbers. Take a hunk that starts at 10 with 5 lines on this side and at 20 on the other. Line 12 must give 22 when the other part also has 5 lines, where the faulty first-line map would give 20. With 2 lines on the other side, line 14 must give 21, the last line there, and with 0 lines, line 12 must give 20.

The header describes the function for a line at or after the start of the hunk, so lines behind the hunk belong to it too. With 5 lines here and 2 there, line 15 is the first line after the hunk and must give 22, and line 18 must give 25. A hunk with no lines on this side is the boundary case: line 10 with start 10 and count 0 is already behind the hunk, so with 3 lines on the other side it must give 23.

In the fixed example I replace the four single calls with an array for all twelve right lines, in the same form as toRight. The values follow from toRight: right lines 2 to 4 are the inserted ones and stand beside left line 2, right line 5 is the twin of left line 2, and right lines 9 and 10 both stand beside left line 8. The four present expectations, 2 for line 3, 7 for line 8, 8 for line 10 and 9 for line 11, stay in the array at their places.

The running time should not suffer much. The map check makes one call for each line in each direction, and verifyIsADiff already compares lines one by one for most of the generated pairs. I check the map on cutResult alone, because the test has by then established that its hunks equal those of wholeResult. The comment at the top of the file should also mention that the map and the starts are worked out a second time, since it explains what each set of pairs is held to.

@@ -5,7 +5,8 @@
  * git's hunk headers into LineHunk values, and the two lists must be equal. Larger generated pairs
  * are matched twice, whole and with a low limit for cutting, and these two results must agree
  * before git is asked. The random texts come from fixed seeds, so a failing row fails again on the
- * next run.
+ * next run. For both sets of pairs the line map is worked out a second time from the hunks, and for
+ * the generated ones the line starts from the breaks in the texts.
  */
 #include "compare/linealignment.h"
 
@@ -30,6 +31,8 @@
     void cutIntoPiecesMatchesWhole();
     void hunkKindsAndCounts();
     void alignmentMapAcrossHunks();
+    void mapThroughOneHunk_data();
+    void mapThroughOneHunk();
     void charDifference_data();
     void charDifference();
 
@@ -64,6 +67,63 @@
     "import os\n\n\ndef save(path, text):\n    with open(path, 'w') as f:\n        f.write(text)\n\n\n"
     "def load(path):\n    with open(path) as f:\n        return f.read()\n\n\n"
     "def main():\n    text = load('input.txt')\n    save('b.txt', text.upper())\n    print('done')\n";
+
+// Stands in an expected map for a line beside a gap at the end of the other text: no line follows
+// that gap, so the map is not asked there.
+constexpr int NoLine = -1;
+
+// Appends what the count lines of one side of a hunk must map to on the other side.
+void appendHunkLines(QList<int> &map, int count, int otherStart, int otherCount, int otherLines)
+{
+    for (int i = 0; i < count; ++i) {
+        if (otherCount > 0)
+            map << otherStart + qMin(i, otherCount - 1);
+        else
+            map << (otherStart < otherLines ? otherStart : NoLine);
+    }
+}
+
+// Holds the alignment map to the hunks, line by line and in both directions. The expected lines
+// are worked out here and not with map_line_through, which is itself under test.
+void verifyMap(const LineAlignment &a)
+{
+    QList<int> toRight, toLeft;
+    auto pairTwins = [&](int untilLeft) {
+        while (toRight.size() < untilLeft) {
+            const int l = int(toRight.size()), r = int(toLeft.size());
+            toRight << r;
+            toLeft << l;
+        }
+    };
+    for (const LineHunk &h : a.hunks) {
+        pairTwins(h.left_start);
+        appendHunkLines(toRight, h.left_count, h.right_start, h.right_count, a.right_lines);
+        appendHunkLines(toLeft, h.right_count, h.left_start, h.left_count, a.left_lines);
+    }
+    pairTwins(a.left_lines);
+    QCOMPARE(int(toRight.size()), a.left_lines);
+    QCOMPARE(int(toLeft.size()), a.right_lines);
+    for (int line = 0; line < a.left_lines; ++line) {
+        if (toRight.at(line) != NoLine)
+            QCOMPARE(a.right_line_for(line), toRight.at(line));
+    }
+    for (int line = 0; line < a.right_lines; ++line) {
+        if (toLeft.at(line) != NoLine)
+            QCOMPARE(a.left_line_for(line), toLeft.at(line));
+    }
+}
+
+// For a text that ends in a break: a line starts at 0 and after each break, and the last entry,
+// where one more line would start, is the length of the text.
+void verifyStarts(const QList<int> &starts, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    QVERIFY(text.endsWith(lineBreak));
+    QList<int> expected{0};
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1))
+        expected << int(at + 1);
+    QCOMPARE(starts, expected);
+}
 
 } // namespace
 
@@ -191,14 +251,20 @@
     AlignOptions options;
     options.ignore_all_space = ignoreAll;
     const QString leftText = QString::fromUtf8(left), rightText = QString::fromUtf8(right);
-    QCOMPARE(align_lines(leftText, rightText, options).hunks, expected);
+    const LineAlignment aligned = align_lines(leftText, rightText, options);
+    QCOMPARE(aligned.hunks, expected);
+    verifyMap(aligned);
     // A document's raw text separates its lines with U+2029: the same matching.
     QString leftRaw = leftText, rightRaw = rightText;
     // Hunks hold line numbers, not characters, so the expected list stays valid for the other
     // separator.
     leftRaw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     rightRaw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    QCOMPARE(align_lines(leftRaw, rightRaw, options).hunks, expected);
+    const LineAlignment alignedRaw = align_lines(leftRaw, rightRaw, options);
+    QCOMPARE(alignedRaw.hunks, expected);
+    // One character took the place of one other, so no line starts anywhere else.
+    QCOMPARE(alignedRaw.left_starts, aligned.left_starts);
+    QCOMPARE(alignedRaw.right_starts, aligned.right_starts);
 }
 
 namespace {
@@ -353,6 +419,10 @@
     QCOMPARE(cutResult.hunks, wholeResult.hunks);
     QCOMPARE(cutResult.left_starts, wholeResult.left_starts);
     QCOMPARE(cutResult.right_starts, wholeResult.right_starts);
+    // Two equal results can share a mistake, so the starts are held to the texts as well.
+    verifyStarts(cutResult.left_starts, leftText);
+    verifyStarts(cutResult.right_starts, rightText);
+    verifyMap(cutResult);
     // And both are what git finds for the two files.
     QCOMPARE(cutResult.hunks, gitHunks(left, right, ignoreAll));
     if (!ignoreAll) {
@@ -389,10 +459,35 @@
     for (int line = 0; line < 10; ++line)
         QCOMPARE(a.right_line_for(line), toRight[line]);
     // The other way: the inserted lines stand beside the line after the gap.
-    QCOMPARE(a.left_line_for(3), 2);
-    QCOMPARE(a.left_line_for(8), 7);
-    QCOMPARE(a.left_line_for(10), 8);
-    QCOMPARE(a.left_line_for(11), 9);
+    const int toLeft[] = {0, 1, 2, 2, 2, 2, 3, 4, 7, 8, 8, 9};
+    for (int line = 0; line < 12; ++line)
+        QCOMPARE(a.left_line_for(line), toLeft[line]);
+}
+
+void TestLineAlignment::mapThroughOneHunk_data()
+{
+    // The hunk starts at line 10 on this side and at line 20 on the other.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("otherCount");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("same length") << 12 << 5 << 5 << 22;
+    QTest::newRow("longer there") << 11 << 2 << 6 << 21;
+    QTest::newRow("shorter there, past its last line") << 14 << 5 << 2 << 21;
+    QTest::newRow("nothing there") << 12 << 5 << 0 << 20;
+    QTest::newRow("first line after the hunk") << 15 << 5 << 2 << 22;
+    QTest::newRow("further after the hunk") << 18 << 5 << 2 << 25;
+    // Without lines on this side, the line at the start is already the one after the hunk.
+    QTest::newRow("nothing here") << 10 << 0 << 3 << 23;
+}
+
+void TestLineAlignment::mapThroughOneHunk()
+{
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QFETCH(int, otherCount);
+    QFETCH(int, expected);
+    QCOMPARE(map_line_through(line, 10, count, 20, otherCount), expected);
 }
 
 void TestLineAlignment::charDifference_data()
